The Sector Times Log export ignores "Clear Cells". When a section's sheet still holds a longer log from an earlier export, the new rows overwrite only the top of it. The old times stay directly below and read as part of the new log. With "Clear Cells" ticked, once a section's rows are all written, the old rows that follow on directly below them should be emptied in the columns the export writes, also for a section that has no times now. Anything below the first row without a car must stay. With the option unticked, the export behaves as it does today.

The job works through the chosen sections in steps. While `m_written` is below `m_rows.size()`, a step writes one row of the open section. Once they are equal, the step goes straight to the check on `m_next` and opens the next section or ends the run. Nothing between those two points looks at what the sheet already holds below the last written row, and nothing there reads `m_settings.clearCells`. The option exists in the settings that the job copies, but it has no effect here.

The consequence is easy to see with values. Take start cell A1 and a sheet that holds five times from an earlier export, in rows 2 to 6. If the section now has three times, the present lines write rows 2 to 4 and move on, so rows 5 and 6 keep two old times. The log is sorted fastest first, so these look like the slowest entries of the new one. With the new lines, one further step reads the car cells of rows 5, 6 and 7, finds row 7 empty, clears rows 5 and 6 and closes the section.

The obvious alternative is to clear the sheet before the titles are written. That needs a row count in advance, and the job has no good one: the number of new rows says nothing about how long the old log was. The class is also documented as clearing nothing first, and I want that to stay true. Clearing after the last row avoids both problems, because by then the job knows exactly where its own rows end and only has to find out where the old ones stop.

The frame has `clearRowsLeft` for the ranking reports, but it clears down to one row per live car. That bound makes no sense for a log with one row per logged time, which can be far longer than the field of cars. Reading the sheet is the honest way to find the end. Each row of the log has its car in the start column, so I follow that column down and stop at the first empty cell. This also protects notes that somebody keeps further down, provided there is a gap above them.

A long old log must not turn into one long step. The job runs in slices so that the window keeps answering and a click can stop it, and every read is a synchronous call to the spreadsheet. I therefore limit a step to ten old rows, which costs at most ten reads and one clear, roughly the number of calls that writing a row takes. With 23 old rows the steps clear 10, 10 and 3, and the third closes the section because it finds fewer than ten. With exactly 20, a third step finds none and closes it.

The position between these steps needs no new state. `m_written` can simply count on past `m_rows.size()`, since the write branch is taken only below that size and `beginSection` sets the counter back to 0. Resetting `m_sheet` marks the section as finished, so the next step falls through to the check on `m_next`. Without "Clear Cells" the new branch is never entered, and the sequence of steps is the one we have now.

A section without times is the most misleading case today, because the whole old log stays under fresh titles. There `m_written` is 0 when the clearing starts, so it begins at the first row below the titles and empties the old log completely. The comment above `step` says that such a section passes straight on, which now holds only without the option, so I have to reword it. The comment on `m_next - 1` needs the same care, because the clearing also relies on that index to name the current section.

`ReportSheet` can clear ranks but offers no way to read a cell, so the helper looks the sheet up by name in the attached workbook. I use `sheetNamed` rather than `sheetNamedOrAdded`, since a sheet that has disappeared by then should be an error and not be created again. The error for a missing workbook is needed in two places now, so I move it into a small function that `beginSection` shares, with the same message. The clearing runs inside `guarded` like the other work, so a spreadsheet failure sets `m_failed` and ends the run in the same way.

Two limits are deliberate. The clearing reaches to `lastOffset()`, so it touches the engine column only when the engine is part of the export, just as the writing does. A stop is still asked for at the top of every step, so a run stopped in the middle of a section leaves the remaining old rows where they are.

Tests should export a longer log and then a shorter one to the same sheet, with the option ticked and unticked, and compare the rows below the last new one. A section with no times, more than ten old rows, exactly ten old rows, and a text kept below an empty row are the other cases worth pinning down. I would also check that the next section is still opened and written after a clearing.

@@ -1,7 +1,9 @@
 /*
  * Writes the logged times of each chosen section to that section's own sheet, in small steps. Each
- * step either opens the next section, which loads its rows, or writes one row of the open section.
- * The counters m_next and m_written carry the position between steps, and m_failed tells finish
+ * step either opens the next section, which loads its rows, or writes one row of the open section, or,
+ * with "Clear Cells", clears some of the rows an earlier export left below them. The counters m_next
+ * and m_written carry the position between steps, m_written also through the clearing, where it counts
+ * on past the section's own rows, and m_failed tells finish
  * whether the run ended in an error.
  */
 #include "ExportSectorTimesLog.h"
@@ -19,6 +21,38 @@
         return std::nullopt;
     // Dividing the seconds by 3600 gives hours: 2.5 miles in 50 seconds make 180.
     return QLocale().toString(miles / (ReportSeconds(ticks) / 3600), 'f', 3);
+}
+
+// The old rows one step clears at most. Each costs a read of its car cell, so such a step makes about
+// as many calls as the writing of one row.
+constexpr int OldRowsPerStep = 10;
+
+// The attached report workbook. Without one it throws, inside the guard in step, which reports it as a
+// failed step.
+SpreadsheetBackend::Workbook attachedWorkbook(ReportWorkbookLink &link)
+{
+    const std::optional<SpreadsheetBackend::Workbook> book = link.reportWorkbook();
+    if (!book)
+        throw SpreadsheetError(QStringLiteral("No report workbook is attached."));
+    return *book;
+}
+
+// Clears the rows an earlier export left in the section's sheet, from row number `first` below the
+// titles on and at most OldRowsPerStep of them; returns how many it cleared. The first row without a
+// car ends them, so whatever is kept below a gap stays.
+int clearOldRows(ReportWorkbookLink &link, const QString &section, ReportSheet &sheet, int first,
+                 int lastOffset)
+{
+    const SpreadsheetBackend::Workbook book = attachedWorkbook(link);
+    SpreadsheetBackend &backend = link.backend();
+    const SpreadsheetBackend::Sheet source = backend.sheetNamed(book, section);
+    int count = 0;
+    while (count < OldRowsPerStep &&
+           !backend.text(source, sheet.rowOf(first + count), sheet.column(0)).isEmpty())
+        ++count;
+    if (count > 0)
+        sheet.clearRanks(first, first + count - 1, lastOffset);
+    return count;
 }
 
 } // namespace
@@ -45,7 +79,8 @@
 }
 
 // Rows come before sections: a section with 3 rows takes four steps, one to open it and three to
-// write. A section without rows passes straight on to the next one.
+// write. "Clear Cells" adds at least one more, which looks for old rows below. Without it a section
+// that has no rows passes straight on to the next one.
 bool SectorTimesLogJob::step()
 {
     // Asked before any work. A stop here leaves m_failed unset, so finish still shows the closing
@@ -57,6 +92,17 @@
         // Advanced before the write, so the number handed to writeRow counts from 1.
         ++m_written;
         m_failed = !m_frame.guarded([&] { writeRow(row, int(m_written)); });
+        return !m_failed;
+    }
+    if (m_sheet && m_settings.clearCells) {
+        m_failed = !m_frame.guarded([&] {
+            const QString &name = Track.SectionList[m_sections[m_next - 1]].Name;
+            const int cleared = clearOldRows(m_link, name, *m_sheet, int(m_written) + 1, lastOffset());
+            m_written += cleared;
+            // Fewer than a full step means the old rows have ended, and the section with them.
+            if (cleared < OldRowsPerStep)
+                m_sheet.reset();
+        });
         return !m_failed;
     }
     if (m_next >= m_sections.size())
@@ -77,19 +123,16 @@
 
 void SectorTimesLogJob::beginSection()
 {
-    // m_next moves on at once, so while rows are written the current section is the one at m_next
-    // - 1, which writeRow relies on.
+    // m_next moves on at once, so while rows are written or old ones cleared the current section is
+    // the one at m_next - 1, which writeRow and the clearing in step rely on.
     const TSectionData &section = Track.SectionList[m_sections[m_next++]];
     // Emptied first and set again as the last act below, so rows are written only when the sheet
     // and its rows belong together.
     m_sheet.reset();
     m_link.setCaption(Exporting + QStringLiteral(" - ") + section.Name + u'.');
-    const std::optional<SpreadsheetBackend::Workbook> book = m_link.reportWorkbook();
-    // Thrown inside the guard in step, which reports it as a failed step.
-    if (!book)
-        throw SpreadsheetError(QStringLiteral("No report workbook is attached."));
+    const SpreadsheetBackend::Workbook book = attachedWorkbook(m_link);
     SpreadsheetBackend &backend = m_link.backend();
-    ReportSheet target(backend, backend.sheetNamedOrAdded(*book, section.Name),
+    ReportSheet target(backend, backend.sheetNamedOrAdded(book, section.Name),
                        ReportStart::parse(m_settings.sectorTimesLogCell));
     const QString mph = QStringLiteral("MPH");
     const QString tow = QStringLiteral("Tow");
